boss_shots always plays and draws its whole set of pictures in both languages, even when someone is working on a single scene and wants to look at that one again. Let the person running it ask for particular pictures by name with `--only NAME`, which can be given more than once. A name that matches no picture should be refused before anything is drawn. Runs without the option stay as they are.

Today `main` hands its arguments straight to `tools::outDirOf`, and the loop at the end goes through every `Shot` in `shots` for `ja-JP` and `en-US`. Each pass builds a new `Game`, plays the scene and writes the picture. Nothing selects a scene, so checking one dialog again costs the whole set. The selection belongs here, because each entry already carries the `name` its picture is written under, and that is the word a person would naturally type.

The obstacle is `outDirOf`. It is shared by the picture tools, accepts only `--out DIR`, and answers anything else with its usage line and no folder. I therefore take the `--only NAME` pairs out of the arguments first and give `outDirOf` what remains, so the folder and unknown options are still judged in one place. Teaching the shared helper about names would push this tool's option onto the others, and parsing `--out` a second time here would duplicate its rules. Its usage line does not mention the new option, so when it refuses the arguments I print one more line on stderr that describes `--only`.

Two argument orders need care. The value after `--out` has to travel with it untouched, otherwise a folder that happens to be called `--only` would stop working. A final `--only` with no name after it is left among the remaining arguments, so `outDirOf` rejects it and the exit code is 2, like any other bad argument. Names are matched whole: `continue` must not also select `continued`, which a prefix or substring match would do.

With `boss_shots --only continue`, the present code prints the usage and returns 2. With the new code it writes `continue_ja.png` and `continue_en.png` into the working folder and returns 0, provided both pictures can be written. With `boss_shots --out shots --only continue --only nosuch`, the new code reports that no picture is called `nosuch`, lists the names that exist and returns 2 without writing even the valid one. I check all the names before the drawing loop so that a typo cannot leave half a result behind. The check needs the `shots` table, so it runs after the headless screen has opened; if the screen cannot open, that failure is still reported first, with 1.

An empty list of names means the whole set, so existing invocations keep their output. Pictures come out in table order whatever the order of the options, and a repeated name is drawn once, because the loop still walks the table and only skips entries. A test should pin down that a run without `--only` still writes everything, that `--only continue` writes exactly its two files, and that an unknown name or a missing one gives 2 and no files. The comment at the top of the file describes how the tool is called, so it has to mention the option too.

@@ -2,6 +2,8 @@
 // folder played forward by its clock: boss_shots [--out DIR] writes boss_countdown, continue
 // (at 7.3 s), drink_offer, short_balance, retire_notice, rematch, continued and resume_bonus
 // _{ja,en}.png, and the gem confirmation of a drink pack, gem_confirm_{ja,en}.png.
+// With --only NAME (continue, say), given once or more, it writes just the pictures so named.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -30,11 +32,34 @@
 
 DisplayPtr offerPart(Game& g, const char* name) { return g.root().battle._continueMc->getChildByName(name); }
 
+// Takes each `--only NAME` out of args and gives the names; what is left is for outDirOf.
+std::vector<std::string> takeOnlyNames(std::vector<char*>& args) {
+  std::vector<std::string> names;
+  std::vector<char*> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string arg = args[i];
+    const bool hasValue = i + 1 < args.size();
+    if (arg == "--only" && hasValue) {
+      names.push_back(args[++i]);
+    } else {
+      rest.push_back(args[i]);
+      if (arg == "--out" && hasValue) rest.push_back(args[++i]);  // the folder, whatever its name
+    }
+  }
+  args = rest;
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto out = tools::outDirOf(argc, argv);
-  if (!out) return 2;
+  std::vector<char*> args(argv, argv + argc);
+  const std::vector<std::string> only = takeOnlyNames(args);
+  const auto out = tools::outDirOf(static_cast<int>(args.size()), args.data());
+  if (!out) {
+    std::fprintf(stderr, "also: [--only NAME]... writes just the pictures so named\n");
+    return 2;
+  }
   tools::ShotScreen view;
   if (!view.ok()) return 1;
   auto timedOut = [](Game& g) { g.run(30.2); };
@@ -81,11 +106,20 @@
          g.run(1.6);
        }},
   };
-  for (const Shot& shot : shots)
+  for (const std::string& name : only)
+    if (std::none_of(std::begin(shots), std::end(shots), [&](const Shot& shot) { return name == shot.name; })) {
+      std::fprintf(stderr, "no picture is called %s; there are:", name.c_str());
+      for (const Shot& shot : shots) std::fprintf(stderr, " %s", shot.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  for (const Shot& shot : shots) {
+    if (!only.empty() && std::find(only.begin(), only.end(), shot.name) == only.end()) continue;
     for (const char* language : {"ja-JP", "en-US"}) {
       Game game(language, *view.renderer, {.keys = shot.keys});
       shot.play(game);
       if (!view.write(game.root(), *out, shot.name)) return 1;
     }
+  }
   return 0;
 }
